Presets announce edits on the change signals of their NuxDevice, and the rest of the program relies on them to send an edit to the amplifier. No check here looks at those signals: an edit could go out under the wrong slot, or a payload load could be echoed back, and the tests would still pass. Please cover which edits are announced, with which slot or parameter, that edits outside the lists are ignored, and that loading a payload or QR text announces no single edits. Also check that a volume reported by the amplifier is not sent back.

The fixture watches a preset from the outside, but its SetUp does one thing only: it empties the DebugConsole singleton. Nothing connects to the signals of the device behind the preset, so the tests that import a payload or a QR text see what the preset stores and miss what it announces. That is half of the job of a preset, because an edit made with the notify argument set to true is pushed into one of four NuxDevice signals, and the device control listens there to send it.

The gap matters in both directions. If setSlotEnabled announced the wrong slot number, the amplifier would be told about a different effect while the value on screen stayed right. If the payload reader used the announcing form of a setter, every preset read from the amplifier would be echoed back to it. Both mistakes leave the stored state correct, so checks on stored state cannot find them.

The existing edge case shows this well. The payload test puts 13 into byte 6, and the preset falls back to position 0 of slot 4 and switches the slot off. Those are two changes of state made by the reader itself, which is where a setter called with notify true would be easy to write by accident. Today such a mistake would still give position 0 and a disabled slot, so the test would pass. With a record of the signals, the same mistake would leave "effect 4" or "switch 4" in the record, and the check that it is empty would fail.

The volume test has a similar blind spot. It calls setVolumeRaw(200), checks that the volume is 12.0 dB, and then calls device.volumeSends.clear() before it looks at what was sent. If setVolumeRaw sent its clamped value, volumeSends would hold 100 at that point, and the clear would wipe it out unseen. Checking that the vector is empty just before the clear closes this. I keep the clear itself, so that a failure there does not spill into the later check for 75.

For the recording I want one list of short texts instead of four counters. Each signal adds a line such as "effect 4", "switch 1" or "parameter speed", and a test compares the whole QStringList at once. That single comparison covers the stream, the argument and the order, and it also catches an extra announcement on a stream that the test did not think about. Four QSignalSpy objects would work too, but each test would then need several counts and argument reads, and the order between streams would be lost. A spy would also have to carry a Parameter pointer through QVariant, while a lambda simply receives it with its type.

The slot-move signal belongs in the record although none of the new tests moves a slot. Its purpose is the silence checks: an empty list should mean that nothing came out of any of the four streams. I do not want to pin what a move does on a preset with fixed slots, since the declarations leave that open and it is a separate question.

Listening has to be a small helper of its own and cannot live only in SetUp, because the QR test imports into a preset on a second device, bt8. The record of the fixture's device would stay empty there whatever the import did, so a check on it would prove nothing. Calling listenTo(bt8) before the import makes the check meaningful. The sender also serves as the context object, so the connection ends with the local device, and the lambda only touches the fixture, which outlives it.

The main new test runs the same three edits twice, with notify false and then true, each time on a new preset. It selects position 8 in slot 4, turns slot 1 off and sets "speed" to 30.0. All three values must be stored in both rounds. In the first round the list must stay empty, and in the second it must read "effect 4", "switch 1", "parameter speed". Checking the values in both rounds is deliberate, because an edit that is stored only when announced would be as wrong as one that is always announced.

One example with slot 4 and slot 1 would not notice a mapping that happens to be right only there, so a second test walks through all seven slots. It picks the next model with a modulo and inverts the current on/off flag, so every step is a real change and the test does not depend on the defaults of a new preset. A slot with a single model has nothing else to pick, and for it the test only switches the slot. I build the expected list in the same loop, which keeps the order explicit.

The third test covers edits that must be ignored. The delay slot has five models, so position 4 is the last valid one, and I try 5 and -1 there with notify true, plus a selection and a switch in slot 7, which does not exist. Position 2, stored beforehand, has to survive and the list has to stay empty. The test then selects position 4 and expects exactly "effect 5", which fixes the upper bound from both sides and shows that the record was really listening.

I leave two things out on purpose. Whether selecting the model that is already selected announces again is not something I want to fix by accident, so no test relies on it. The QR import also sends the whole preset once it is accepted, so my check there concerns only the four change streams, not the complete send.

Signals between objects in the same thread arrive directly, so the list is complete when a setter returns and no event loop is needed. The recording starts in SetUp, after the fixture's preset has been built, while the presets built inside the tests on the fixture's device are already under observation; their construction should probably be silent as well. The existing checks stay as they are, and the opening comment gets a sentence about the record, because its text form is what a reader of a failed comparison will see first.

@@ -4,7 +4,8 @@
  * colours and the QR ids, and records what the preset sends. Byte positions count from the start
  * of the payload, after the two header bytes, so the volume sits at 84. One byte per slot carries
  * both the effect number and the off flag. Effect numbers start at 1 while list positions start at
- * 0, so the two differ by one throughout.
+ * 0, so the two differ by one throughout. What a preset announces on the four change signals of its
+ * device is kept as a list of texts, such as "effect 4", in the order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,25 @@
 protected:
     // The console is a singleton and outlives each fixture, so it is emptied here. Fixture members
     // are built before SetUp, so lines logged while building the preset go too.
-    void SetUp() override { DebugConsole::instance().clear(); }
+    void SetUp() override {
+        DebugConsole::instance().clear();
+        listenTo(device);
+    }
+
+    // Adds a line to announced for every signal of the four change streams. A test with a second
+    // device calls it for that one too.
+    void listenTo(const NuxDevice& source) {
+        QObject::connect(&source, &NuxDevice::parameterChanged, &source, [this](Parameter* p) {
+            announced << QStringLiteral("parameter %1").arg(p->key());
+        });
+        QObject::connect(&source, &NuxDevice::effectChanged, &source,
+                         [this](int slot) { announced << QStringLiteral("effect %1").arg(slot); });
+        QObject::connect(&source, &NuxDevice::effectSwitched, &source,
+                         [this](int slot) { announced << QStringLiteral("switch %1").arg(slot); });
+        QObject::connect(&source, &NuxDevice::slotSwapped, &source,
+                         [this](int to) { announced << QStringLiteral("move %1").arg(to); });
+    }
+    QStringList announced;
 
     // Cuts the two header bytes off a fresh export, which turns 115 bytes into the 113 that
     // setupPresetFromNuxDataArray takes. Indexes into the result are the processors' own byte
@@ -250,6 +269,9 @@
     // though the off bit in the byte is clear.
     EXPECT_EQ(preset.getSelectedEffectForSlot(4), 0);
     EXPECT_FALSE(preset.slotEnabled(4));
+    // Loading only stores, the fallback included: what the amplifier reported is not echoed.
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_TRUE(device.volumeSends.empty());
 }
 
 TEST_F(MightyMk2PresetTest, AShortPayloadSetsTheSlotsAndKeepsTheVolume) {
@@ -288,6 +310,8 @@
     preset.setVolumeRaw(200);  // outside the amplifier's range
     EXPECT_DOUBLE_EQ(preset.volume(), 12.0);
 
+    // Nothing so far was to be sent, the volumes reported by the amplifier included.
+    EXPECT_TRUE(device.volumeSends.empty());
     device.volumeSends.clear();
     // The second argument decides whether the device is told. With false the value is only stored;
     // with true 6 dB goes out as 18 / 0.24 = 75.
@@ -305,7 +329,10 @@
 
     Mk2FakeDevice bt8(20);  // the 8BT MkII reads Lite MkII texts too
     MightyMk2Preset other(&bt8, 0, "1");
+    listenTo(bt8);
     ASSERT_EQ(other.setupPresetFromQRData(text), PresetQRError::Ok);
+    // An accepted text sends the preset as a whole, so no single edit is announced besides.
+    EXPECT_EQ(announced, QStringList());
     // -4.5 dB is step 31.25, written as 31 and read as -4.56 dB, so the tolerance is one whole
     // step.
     EXPECT_NEAR(other.volume(), -4.5, 0.24);
@@ -342,4 +369,52 @@
     EXPECT_EQ(modVibe->parameters().size(), 3u);
 }
 
+TEST_F(MightyMk2PresetTest, EditsAreStoredAlwaysAndAnnouncedWhenAsked) {
+    for (const bool notify : {false, true}) {
+        MightyMk2Preset edited(&device, 0, "1");
+        edited.setSelectedEffectForSlot(4, 8, notify);
+        edited.setSlotEnabled(1, false, notify);
+        Parameter* speed = param(edited.selectedEffect(4), "speed");
+        edited.setParameterValue(speed, 30.0, notify);
+
+        EXPECT_EQ(edited.getSelectedEffectForSlot(4), 8) << notify;
+        EXPECT_FALSE(edited.slotEnabled(1)) << notify;
+        EXPECT_DOUBLE_EQ(speed->value(), 30.0) << notify;
+        const QStringList expected =
+            notify ? QStringList{"effect 4", "switch 1", "parameter speed"} : QStringList();
+        EXPECT_EQ(announced, expected) << notify;
+    }
+}
+
+TEST_F(MightyMk2PresetTest, EachSlotIsAnnouncedUnderItsOwnNumber) {
+    QStringList expected;
+    for (int s = 0; s < 7; ++s) {
+        const int count = static_cast<int>(preset.getEffectsForSlot(s).size());
+        // A slot with a single model has no other one to pick.
+        if (count > 1) {
+            const int next = (preset.getSelectedEffectForSlot(s) + 1) % count;
+            preset.setSelectedEffectForSlot(s, next, true);
+            expected << QStringLiteral("effect %1").arg(s);
+        }
+        preset.setSlotEnabled(s, !preset.slotEnabled(s), true);
+        expected << QStringLiteral("switch %1").arg(s);
+    }
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(MightyMk2PresetTest, EditsOutsideTheListsAreNotAnnounced) {
+    preset.setSelectedEffectForSlot(5, 2, false);
+    // The five delays end at position 4, and there is no slot 7.
+    preset.setSelectedEffectForSlot(5, 5, true);
+    preset.setSelectedEffectForSlot(5, -1, true);
+    preset.setSelectedEffectForSlot(7, 0, true);
+    preset.setSlotEnabled(7, true, true);
+    EXPECT_EQ(preset.getSelectedEffectForSlot(5), 2);
+    EXPECT_EQ(announced, QStringList());
+
+    preset.setSelectedEffectForSlot(5, 4, true);
+    EXPECT_EQ(preset.getSelectedEffectForSlot(5), 4);
+    EXPECT_EQ(announced, QStringList{"effect 5"});
+}
+
 }  // namespace
